The color-blind symbol tests leave gaps around the player's choice. After a restart with the symbols left on, they check the setting and the menu button, but not that the level shows the symbols. Turning the symbols off is never followed into the options file. Skin levels are checked less closely: symbols must be present and distinct, but need not be the right ones, and the off state is not looked at. Please cover these cases, and pin down that each symbol slot has its own glyph. The game itself should not change, and no existing check should be weakened.

The option has two halves: a setting that is remembered, and marks that the player sees on beads, compartments and buttons. After a restart, the test of the kept choice ends on `Game().colorBlindSymbols` being true and on the menu offering `DisableSymbolsButton` rather than `EnableSymbolsButton`. These checks concern the setting and the menu only. A game that restores the flag but does not refresh the marks passes them, while the player sees plain beads.

That failure is a realistic one. The game's header says that every ColorSymbolController sleeps while the option is off and that `SetColorBlindSymbols` wakes them. A start that reads the option from the profile may not go through the menu's path, so the state at start-up deserves its own check. I expect it to work today, and I want a test that notices if it stops working.

The skin test has a different weakness. For each skin object it requires exactly one mark, requires that mark to be non-empty, and then requires as many different marks as there are objects. It never asks which symbol belongs to which object. The rule in `ColorSymbols.h` is that entry n of a level always has symbol n, and the skin test does not hold the game to it.

Take two skin objects in slots 0 and 1, whose glyphs are the circle and the triangle. Suppose the game swaps them consistently on beads, compartments and buttons. Under the present lines each object has one non-empty mark and the number of different marks still matches, so everything passes. With the comparison against `ColorSymbolGlyph`, the object in slot 0 shows a triangle where a circle is expected, and the test fails with both strings in the message.

For the expected slot I use the overload of `ColorSymbolSlot` that takes the game, a color and a skin object. Its contract says that a skin level goes by the skin object's entry, so the color argument does not matter there, and I pass `BallColor::Blue` with a comment saying so. The alternative is to search `skinIdsInLevel` by hand in the test. That would rebuild the mapping from skin ids to skin objects, which the program already offers.

The skin test also turns the symbols on right after `Open(18)` without looking at the marks first, and it ends while they are still on. I want the off state checked before the switch and again after switching back. Each of these needs the full collection of marks from beads, enabled compartments and buttons, so the collecting code that now sits inline in the test has to be reusable. I move it into the fixture as `MarksBySkinObject`, with the same three loops and the same button pairing through `GetFinalSkinObject`.

The assertion that the level really came up in `SkinMode::Skin` has to come earlier than it does now. The marks are read before the switch as well, and they mean nothing in another mode. I therefore place the assertion directly after `Open(18)`, where it guards the first reading too, and repeat it after the second start of the level.

For the restart on a skin level, the simplest strong check is to open level 18 again and compare the whole map with the one just verified. The store still holds the skin keys and the options still hold the choice, so the same objects should show the same symbols. Comparing whole maps also catches an object that disappears or a bead that disagrees with its button, and it needs no second copy of the per-object checks.

For standard levels I want the choice to reach a level other than the one where it was made. The new test opens level 1, uses the switch once, and then opens levels 11 and 18 without going to the menu. Each color's set of marks must be exactly the one glyph of its slot. If the symbols did not come up after the restart, a color in slot 2 would give the set containing an empty string, where the set containing the square is expected. The checks on the flag and the menu would still pass in that situation.

A comparison against `ColorSymbolGlyph` is only as good as the table behind it. That function returns an empty string outside the table, so if a slot in use had no glyph, an invisible symbol would equal the expected text. A small test of the table closes this hole: the slots from 0 up to `kColorSymbolCount`, which is 8, must all be non-empty and different from one another, while -1 and 8 must give an empty string. All of this follows from the header's documented contract.

The off direction in the options file needs some care, because off is also the default. Reading false from a file that was never written, or from a damaged one, says little. What makes the check useful is the order: the file has held true from the earlier switch, so a later false means that the second switch changed what a new reader gets. I extend the existing test for that reason instead of starting a new one from an empty profile.

In that extension I go through `Open(1)` before switching, so the level is started before the menu is used. I take the snapshot of the store's entries only after `Open`, because `Open` itself stores the level. After the switch the entries must be unchanged, the file must read as off, and after another restart the menu must offer `EnableSymbolsButton` and not `DisableSymbolsButton`.

The file-level test with damaged contents gets the matching step. After `file.Set` with the option on and a new reader confirming it, the same object sets it off and another new reader must see false. If `Set` wrote only when the option was on, the file would keep true. The present lines cannot notice that, whereas the added reading fails.

No production code is involved, and the expectations rest on the declared contracts and on behavior that the neighboring checks already use. The main assumption left is that restarting on the same store brings the skin level up with the same objects. That is very probably so, since the level and the pack both come from stored keys. The comment at the top of the tests also gains a clause about the kept choice, so that it describes what they now cover.

@@ -2,7 +2,9 @@
 // menu's switch turns them on and off and keeps the choice in the profile's options file
 // (never among the stored progress); while on, every bead, compartment and color button of
 // the level shows the symbol of its color, the same symbol for one color everywhere and a
-// different one for each color of the level.
+// different one for each color of the level. A skin level does the same by skin object. A
+// choice kept from an earlier start, on or off, holds on the next one without a visit to the
+// menu.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -89,11 +91,42 @@
     return marks;
   }
 
+  /// The same grouping as MarksByColor, but keyed by skin object, because that is what tells the
+  /// pieces apart on a skin level.
+  std::map<SkinObject, std::set<std::string>> MarksBySkinObject() {
+    std::map<SkinObject, std::set<std::string>> marks;
+    for (const BallController* ball : Game().balls) marks[ball->skinObject].insert(MarkOf(ball->GetTransform()));
+    for (const HomeCompartmentController* home : Game().board->homeCompartments) {
+      if (home->homeEnabled) marks[home->skinObject].insert(MarkOf(home->GetTransform()));
+    }
+    const UIButtonConfig& layout = CurrentLayout();
+    for (std::size_t k = 0; k < Game().finalSkinIdsInLevel.size(); ++k) {
+      // The buttons know their object only by index, so k is turned into a skin object first and
+      // then paired with button k.
+      marks[Game().GetFinalSkinObject(static_cast<int>(k))].insert(MarkOf(layout.buttons[k]->GetTransform()));
+    }
+    return marks;
+  }
+
   // Must stay above `options`: members are built in order of declaration, and the path of the
   // options file is taken from this folder.
   testing::ProfileDir profile;
   PlayerOptionsFile options{PlayerOptionsFile::PathIn(profile.Path())};
 };
+
+// The level tests compare the marks with this table, so a slot without a glyph of its own would
+// let a missing symbol pass for the right one.
+TEST(ColorSymbolTableTest, EachSlotHasItsOwnGlyphAndThereIsNoneOutsideTheTable) {
+  const int count = static_cast<int>(kColorSymbolCount);
+  std::set<std::string> glyphs;
+  for (int slot = 0; slot < count; ++slot) {
+    const std::string glyph = ColorSymbolGlyph(slot);
+    EXPECT_FALSE(glyph.empty()) << "slot " << slot;
+    glyphs.insert(glyph);
+  }
+  EXPECT_EQ(glyphs.size(), kColorSymbolCount) << "a different glyph for each slot";
+  for (int outside : {-1, count}) EXPECT_STREQ(ColorSymbolGlyph(outside), "") << "slot " << outside;
+}
 
 TEST_F(ColorSymbolsTest, OffAtFirstThenTheSwitchShowsOneSymbolPerColorEverywhere) {
   for (int storedLevel : {1, 11, 18}) {  // three colors; six with one left out; six
@@ -130,34 +163,41 @@
   }
 }
 
+TEST_F(ColorSymbolsTest, SymbolsLeftOnShowOnTheLevelsOfLaterStartsWithoutTheMenu) {
+  Open(1);
+  Switch();
+  for (int storedLevel : {11, 18}) {
+    SCOPED_TRACE(storedLevel);
+    Open(storedLevel);  // a new start; the menu stays closed
+    const auto byColor = MarksByColor();
+    EXPECT_EQ(byColor.size(), Game().finalColorsInLevel.size());
+    for (const auto& [color, marks] : byColor) {
+      // The flag alone could be on while the marks are still empty, so the marks are compared.
+      const std::string glyph = ColorSymbolGlyph(ColorSymbolSlot(Game().ballColorsInLevel, color));
+      EXPECT_EQ(marks, std::set<std::string>{glyph}) << "color " << static_cast<int>(color);
+    }
+  }
+}
+
 TEST_F(ColorSymbolsTest, ASkinLevelMarksEachObjectAlikeEverywhereAndEachDifferently) {
   // These keys have to be in the store before Open, which builds the game from it.
   store.SetInt("SkinMode", 1);  // the pack of skin id 1, acquired, plays the skin levels
   store.SetInt("CurrentSkinID", 1);
   store.SetInt("SkinAcquired_1", 1);
   Open(18);
-  Switch();
-  RunFrames(1);
   // Stops here if the level came up in another mode, since the skin objects compared below would
   // then mean nothing.
   ASSERT_EQ(Game().skinMode, SkinMode::Skin);
-  // The same grouping as MarksByColor, but keyed by skin object, because that is what tells the
-  // pieces apart on a skin level.
-  std::map<SkinObject, std::set<std::string>> marks;
-  for (const BallController* ball : Game().balls) marks[ball->skinObject].insert(MarkOf(ball->GetTransform()));
-  for (const HomeCompartmentController* home : Game().board->homeCompartments) {
-    if (home->homeEnabled) marks[home->skinObject].insert(MarkOf(home->GetTransform()));
-  }
-  const UIButtonConfig& layout = CurrentLayout();
-  for (std::size_t k = 0; k < Game().finalSkinIdsInLevel.size(); ++k) {
-    // The buttons know their object only by index, so k is turned into a skin object first and
-    // then paired with button k.
-    marks[Game().GetFinalSkinObject(static_cast<int>(k))].insert(MarkOf(layout.buttons[k]->GetTransform()));
-  }
+  for (const auto& [object, shown] : MarksBySkinObject()) EXPECT_EQ(shown, std::set<std::string>{""});
+  Switch();
+  RunFrames(1);
+  const auto marks = MarksBySkinObject();
   std::set<std::string> symbols;
   for (const auto& [object, shown] : marks) {
     ASSERT_EQ(shown.size(), 1u) << "one symbol for skin object " << static_cast<int>(object) << ": "
                                 << ::testing::PrintToString(shown);
+    // On a skin level the slot goes by the skin object alone, so any color will do here.
+    EXPECT_EQ(*shown.begin(), ColorSymbolGlyph(ColorSymbolSlot(Game(), BallColor::Blue, object)));
     EXPECT_FALSE(shown.begin()->empty());
     symbols.insert(*shown.begin());
   }
@@ -165,6 +205,14 @@
   // Together with the check above, this shows that the beads and compartments brought in no object
   // beyond those the buttons offer.
   EXPECT_EQ(marks.size(), Game().finalSkinIdsInLevel.size());
+
+  // A new start on the same store and options: the same symbols, without the menu.
+  Open(18);
+  ASSERT_EQ(Game().skinMode, SkinMode::Skin);
+  EXPECT_EQ(MarksBySkinObject(), marks) << "the symbols of the start before";
+  Switch();
+  RunFrames(1);
+  for (const auto& [object, shown] : MarksBySkinObject()) EXPECT_EQ(shown, std::set<std::string>{""});
 }
 
 TEST_F(ColorSymbolsTest, TheChoiceIsKeptInTheOptionsFileAcrossStartsAndNotInTheProgress) {
@@ -187,6 +235,22 @@
   Tap("SettingsButton");
   EXPECT_TRUE(engine->GetScene().Find("DisableSymbolsButton")) << "the menu offers to turn them off";
   EXPECT_FALSE(engine->GetScene().Find("EnableSymbolsButton"));
+
+  // The other direction. The file has held "on" until here, so an "off" read from it is the new
+  // choice and not the default of a file that was never written.
+  Open(1);
+  const auto keysWhileOn = store.Entries();
+  Switch();
+  EXPECT_FALSE(Game().colorBlindSymbols);
+  EXPECT_EQ(store.Entries(), keysWhileOn) << "no progress key changed";
+  EXPECT_FALSE(PlayerOptionsFile(PlayerOptionsFile::PathIn(profile.Path())).Get().colorBlindSymbols);
+
+  Restart(GameOptions{.screen = std::nullopt, .playerOptions = &options});
+  RunSeconds(0.3);
+  EXPECT_FALSE(Game().colorBlindSymbols);
+  Tap("SettingsButton");
+  EXPECT_TRUE(engine->GetScene().Find("EnableSymbolsButton")) << "the menu offers to turn them on";
+  EXPECT_FALSE(engine->GetScene().Find("DisableSymbolsButton"));
 }
 
 TEST(PlayerOptionsFileTest, AMissingOrDamagedFileReadsAsTheDefaultsAndIsWrittenWhole) {
@@ -203,6 +267,9 @@
     EXPECT_FALSE(file.Get().colorBlindSymbols);
     file.Set(PlayerOptions{.colorBlindSymbols = true});
     EXPECT_TRUE(PlayerOptionsFile(path).Get().colorBlindSymbols) << profile.Read("options.json");
+    // Off has to be written too: a Set that skipped it would leave the "on" of the line above.
+    file.Set(PlayerOptions{.colorBlindSymbols = false});
+    EXPECT_FALSE(PlayerOptionsFile(path).Get().colorBlindSymbols) << profile.Read("options.json");
   }
 }
 
